Button also has onRefused, which reports a full click on a button that is not interactable so that the game can give a refusal cue. The button tests only count onClick, so a refusal that is missing, doubled or raised at the wrong moment goes unnoticed. Please cover it: a refusal comes once, on release, whether the button or its group is locked, and also for a tap through the input phase. Real clicks, click(), canceled touches, releases elsewhere and list drags must not refuse. The test with one button under another should show which button took the touch.

The Buttons fixture subscribes to onClick of both buttons and counts the raises in clicksA and clicksB. Button declares a second event, onRefused, described as a full click on the button while it is not interactable, meant for a refusal cue. The fixture never subscribes to it, so its tests have no counter that could tell a correct refusal from a missing or repeated one.

The gap also weakens a check that already exists. In the test where B is moved under A, A is set to not interactable and tapped, and the only expectation is that clicksA + clicksB is 0. That sum is 0 when A takes the touch, which is the point of the test, but it is also 0 if the touch reaches no button at all. With a refusal counter the same tap must give refusedA equal to 1 and refusedB equal to 0, and this says directly that A received the touch and B did not.

I put the counters in the fixture, next to the click counters, and not in each test as local variables. Every test in the group can then read them, and the subscriptions follow the pattern of subA and subB. They have to be kept as members because subscribe() returns a Subscription that leaves the event when it is destroyed; a discarded one would leave the counter at 0 forever. B gets a counter as well, since a refusal raised on the wrong button is one of the mistakes worth catching.

The other candidate is an extra expected-refusals column in the parameterised click cases. I prefer separate tests. A column would force a refusal count on every case, including a button switched off with setEnabled(false), and the description of onRefused does not clearly say whether such a button refuses or simply takes no part. I do not want to pin an answer that the engine has not stated. Separate tests can also lock, unlock and tap the same button in sequence, and that is where a stale or doubled count would show.

The first new test fixes the timing and the cause. With a->interactable false, the press must leave refusedA at 0 and the release must bring it to 1. Then the button is unlocked and its CanvasGroup is locked instead, and one tap brings refusedA to 2. Button::isInteractable() is documented to include the groups, so both locks should end in the same refusal.

The same test then locks the button between press and release. For clicks the state at release is what counts, so a touch that starts on an interactable button and ends on a locked one should be refused, and refusedA reaches 3 while clicksA is still 0. This relies on the release choosing between click and refusal from a single reading of the state, which is probably how UiSystem does it and is what the description of onRefused implies.

The opposite direction matters too. click() is documented to run whatever the state, so calling it on the locked button must raise clicksA to 1 and leave refusedA at 3. After the button is unlocked, an ordinary tap raises clicksA to 2, and refusedA stays at 3. An implementation that raised onRefused alongside a real click would fail here.

The second test covers touches that are not full clicks on a locked button. Releasing on the other button, releasing outside and pressing elsewhere must each leave refusedA at 0, and so must a canceled touch, because UiPointer describes canceled as the platform taking the touch away. Inside an enabled ScrollRect a long drag scrolls and must not refuse. A move of {3, 4} is 5 pixels long, below the dragThreshold of 10, so it still counts as a tap and gives refusedA equal to 1. That last expectation also guards against a test that passes only because refusals never arrive.

Calling processPointer directly does not show what happens when touches come through Input, where the first finger also drives the primary pointer. The test that sends scripted touches is the right place for this, because a tap handled both as a finger and as a pointer would refuse twice. After the existing click on A, I lock A, queue a tap with ScriptedInput and run three frames. The tap begins in the next frame and ends in the one after, so three frames are enough. refusedA must be 1 and clicksA must still be 1. The mouse press on B that follows is unaffected, since only A is locked.

The comment at the top of the file describes clicks only, so it should mention refusals as well. None of the existing expectations has to be relaxed, and no production code is involved. If one of the new checks fails, it points to a difference between Button's documented contract and what the release really does.

@@ -1,4 +1,5 @@
 // Button clicks: on release over the button the touch went down on, while it and its groups are interactable.
+// The same full click on a locked button is a refusal instead.
 #include "tests/engine/ui/UiFixture.h"
 
 #include <functional>
@@ -27,6 +28,8 @@
         element(*a, "Label", {0, 0}, {1, 1}, {}, {}).object().addComponent<Text>("Buy <sprite=1>");
         subA = a->onClick.subscribe([this] { ++clicksA; });
         subB = b->onClick.subscribe([this] { ++clicksB; });
+        subRefusedA = a->onRefused.subscribe([this] { ++refusedA; });
+        subRefusedB = b->onRefused.subscribe([this] { ++refusedB; });
     }
 
 public:  // the case table's set-ups reach in
@@ -35,7 +38,8 @@
     Button* a = nullptr;
     Button* b = nullptr;
     int clicksA = 0, clicksB = 0;
-    Subscription subA, subB;
+    int refusedA = 0, refusedB = 0;
+    Subscription subA, subB, subRefusedA, subRefusedB;
 };
 
 const Vec2 kOnA{340, 960}, kOnAEdge{430, 1000}, kOnB{740, 960}, kOff{540, 1500};
@@ -111,6 +115,59 @@
     a->interactable = false;
     tap(kOnA);
     EXPECT_EQ(clicksA + clicksB, 0);
+    EXPECT_EQ(refusedA, 1);
+    EXPECT_EQ(refusedB, 0);
+}
+
+TEST_F(Buttons, FullClickWhileNotInteractableIsRefusedOnRelease) {
+    a->interactable = false;
+    ui->processPointer({0, kOnA, true, true, false});
+    EXPECT_EQ(refusedA, 0) << "no refusal on press";
+    ui->processPointer({0, kOnA, false, false, true});
+    EXPECT_EQ(refusedA, 1);
+
+    // A locked group refuses just as the button's own flag does.
+    a->interactable = true;
+    group->interactable = false;
+    tap(kOnA);
+    EXPECT_EQ(refusedA, 2);
+
+    // Locked between press and release: the state at release decides.
+    group->interactable = true;
+    ui->processPointer({0, kOnA, true, true, false});
+    a->interactable = false;
+    ui->processPointer({0, kOnA, false, false, true});
+    EXPECT_EQ(refusedA, 3);
+    EXPECT_EQ(clicksA, 0);
+
+    // Whatever clicks is not refused, click() on a locked button included.
+    a->click();
+    EXPECT_EQ(clicksA, 1);
+    a->interactable = true;
+    tap(kOnA);
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(refusedA, 3);
+    EXPECT_EQ(refusedB, 0);
+}
+
+TEST_F(Buttons, TouchThatIsNoFullClickIsNotRefused) {
+    a->interactable = false;
+    drag(kOnA, kOnB);
+    drag(kOnA, kOff);
+    drag(kOff, kOnA);
+    EXPECT_EQ(refusedA, 0);
+    ui->processPointer({0, kOnA, true, true, false});
+    ui->processPointer({0, kOnA, false, false, true, true});
+    EXPECT_EQ(refusedA, 0) << "canceled";
+
+    // In a scroll list a drag scrolls; a small move is still a tap.
+    scroll->setEnabled(true);
+    drag(kOnA, kOnAEdge);
+    EXPECT_EQ(refusedA, 0);
+    drag(kOnA, kOnA + Vec2{3, 4});
+    EXPECT_EQ(refusedA, 1);
+    EXPECT_EQ(refusedB, 0);
+    EXPECT_EQ(clicksA + clicksB, 0);
 }
 
 TEST_F(Buttons, TapThroughTheInputPhaseClicksOnceThoughTouchesAlsoDriveThePointer) {
@@ -127,6 +184,12 @@
     h.frames(3);
     EXPECT_EQ(clicksA, 1);
 
+    a->interactable = false;
+    script.tap(kOnA);
+    h.frames(3);
+    EXPECT_EQ(refusedA, 1) << "refused once as well";
+    EXPECT_EQ(clicksA, 1);
+
     script.pointerPress(kOnB);
     h.frames(1);
     script.pointerRelease();
